A sleeping thread that keeps receiving signals oversleeps, because each interruption adds a little delay to the total. Make sleep hold to the end time fixed when it is called, however often it is interrupted, so that waits stay accurate in processes with interval timers.

Today sleep converts the duration into a relative timespec and passes it to nanosleep, which writes the unslept time back into remaining when a signal arrives. The loop then starts a new relative sleep with that remainder. The time between the kernel computing the remainder and the next nanosleep call starting, including the signal handler itself, belongs to no interval, so it is added to the total. One signal hardly matters, but a periodic timer makes the error grow with the number of interruptions.

I want the end of the sleep to be computed once and then left alone. clock_nanosleep with TIMER_ABSTIME does this: after EINTR the loop passes the same deadline again, and time spent in a handler counts towards the sleep. Measuring elapsed time around nanosleep and correcting remaining would still leave a gap before each restart. The deadline has to be on CLOCK_MONOTONIC. On CLOCK_REALTIME, setting the system clock would stretch or shorten the wait. readWallClock is also unsuitable, because its source can be replaced, and tests do install fake clocks that have nothing to do with real waiting.

Take a duration of 2.5 s, whose value is 41943040. The present code gives nanosleep 2 s and 500000000 ns. If the monotonic clock reads 100 s and 700000000 ns, the new sum is 102 s and 1200000000 ns, which is not a valid timespec, so it has to be carried to 103 s and 200000000 ns. For a 1 s sleep with 100 interruptions that each lose an assumed 50 microseconds, the present loop ends about 5 ms late, while the fixed deadline accumulates none of that.

A duration of 0 or less still returns at once, and the conversion of the fraction to nanoseconds is the same. If the deadline passes during a handler, the next call returns immediately. clock_nanosleep returns its error number instead of setting errno, so the loop compares the result with EINTR directly, and an interrupted sleep no longer leaves EINTR in errno. A test should run a short interval timer with a handler during a sleep of, say, a quarter second, and check on the monotonic clock that the full duration passes and that the overshoot stays within a generous margin.

@@ -36,6 +36,20 @@
     s64 wholeSeconds = days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
     // 1125899907 / 2^26 is 2^24 / 10^6: microseconds to 2^-24 s.
     time.value = (wholeSeconds << 24) + ((s64(now.microseconds) * 1125899907) >> 26);
+}
+
+// The monotonic time at which a sleep of `duration` that starts now ends.
+timespec sleepDeadline(BigTime duration)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(duration.value >> 24);
+    deadline.tv_nsec += static_cast<long>(((duration.value & 0xFFFFFF) * 1000000000) >> 24);
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -80,11 +94,9 @@
 {
     if (duration.value <= 0)
         return;
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(duration.value >> 24);
-    remaining.tv_nsec = static_cast<long>(((duration.value & 0xFFFFFF) * 1000000000) >> 24);
-    // A signal cuts the sleep short; go on with what is left.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    const timespec deadline = sleepDeadline(duration);
+    // A signal cuts the sleep short; go on to the same deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
